The radiated energy of an event comes out wrong when some coda bands are rejected. A rejected band enters the observed integral as a near-zero spectrum value, and the low and high frequency parts can overlap the observed range. Rejected bands should not shape the observed energy, and no frequency range should be counted twice. Results with every band accepted must stay the same, as must the condition for the warning.

The observed integral in `calc_energy` runs over every pair of neighbouring bands as soon as one band is accepted. A rejected band has `log_moment` 0, so its `S` comes from a moment of 1 dyne-cm and is practically zero. The existing comment already says that such a value is no energy of the event, but the code acts on this only when no band at all is accepted. With a mix of bands, the trapezoids fall to zero at a rejected band and climb back after it. The extrapolations have a related fault: `low` ends at `w[i0]` and `high` begins at `w[i1]`, while `observed` also sums the trapezoids outside those two frequencies.

Take angular frequencies 1, 2, 3, 4, 5 with equal moments, scaled so that `S` is the square of the frequency, and let the fourth band be rejected. Today `S` is 1, 4, 9, about 0, 25, and `observed` is 2.5 + 6.5 + 4.5 + 12.5 = 26. The highest accepted pair ends at frequency 3, so `high` is 27 and covers everything above 3, where 17 of the observed 26 already lie. Going straight from the third band to the fifth gives 2.5 + 6.5 + 34 = 43 for `observed`, and `high` starts at frequency 5 with 25 * 5 = 125. If only the first four bands exist and the fourth is rejected, `observed` drops from 13.5 to 9, because the 4.5 above frequency 3 is already part of `high`, which stays 27.

I collect the indices of the accepted bands and integrate between consecutive ones. Simply skipping any trapezoid that touches a rejected band would remove the false slopes, but it would leave a hole in the integral where the spectrum is known on both sides. For the same reason the extrapolations must start at the first and last accepted band. If they stayed at `i0` and `i1`, an isolated accepted band outside them would still be counted twice. The alternative of dropping such a band from `observed` would discard a measurement that has passed acceptance.

The searches for `i0` and `i1` stay as the condition for extrapolating at all, so the warning appears in the same cases as before. I also keep the test that skips a trapezoid whose lower `S` is exactly zero, since that is a separate matter. When every band is accepted, the index list is simply all the bands, and the same terms are added in the same order. With a single accepted band there is no interval to integrate, so `observed` becomes 0 instead of the triangles towards its rejected neighbours. With no accepted band it remains 0.

The command calls `calc_moment_magnitude` before `calc_energy`, so rejected bands arrive with a zero `log_moment`. Total energy and stress probably follow these three parts, so they shift for events with rejected bands. Tests should pin down a rejected band in the middle, one at either end, an isolated accepted band beyond a gap, and a single accepted band, as well as unchanged values when all bands are accepted.

@@ -65,14 +65,20 @@
         S[i] = m * m;
     }
     auto has = [&](size_t i) { return bands[i].log_moment != 0.0f; };
-    // Without an accepted band there is no moment spectrum: the spectrum
-    // of rejected bands (a moment of 1 dyne-cm each) is no energy of the
-    // event, and no energy is reported.
-    bool measured = false;
-    for (size_t i = 0; i < n; ++i) measured = measured || has(i);
+    // The moment spectrum is known at the accepted bands only: the
+    // spectrum of rejected bands (a moment of 1 dyne-cm each) is no energy
+    // of the event. The integral runs from each accepted band straight to
+    // the next one, across any rejected bands between them; without an
+    // accepted band no energy is reported.
+    std::vector<size_t> accepted;
+    for (size_t i = 0; i < n; ++i)
+        if (has(i)) accepted.push_back(i);
+    const bool measured = !accepted.empty();
     double observed = 0.0;
-    for (size_t i = 0; i + 1 < n && measured; ++i)
-        if (S[i] != 0.0) observed += (S[i] + S[i + 1]) * (w[i + 1] - w[i]) / 2.0;
+    for (size_t j = 0; j + 1 < accepted.size(); ++j) {
+        const size_t a = accepted[j], b = accepted[j + 1];
+        if (S[a] != 0.0) observed += (S[a] + S[b]) * (w[b] - w[a]) / 2.0;
+    }
 
     long i0 = -1, i1 = -1;
     for (size_t i = 0; i + 2 < n && i0 < 0; ++i)
@@ -81,13 +87,15 @@
         if (has(j) && has(j - 1)) i1 = static_cast<long>(j);
     double low = 0.0, high = 0.0;
     if (i0 >= 0 && i1 >= 0) {
-        // Below the lowest run of three: a flat moment spectrum from 0;
-        // above the highest pair: a spectrum falling as 1/omega^2.
-        const double w0 = w[static_cast<size_t>(i0)];
+        // The spectrum is continued from the two ends of the observed
+        // range, so that no frequency counts twice. Below the lowest
+        // accepted band: a flat moment spectrum from 0; above the highest
+        // one: a spectrum falling as 1/omega^2.
+        const double w0 = w[accepted.front()];
         const double m0 = std::pow(10.0, static_cast<double>(summary->log_moment));
         const double flat = m0 * w0 / k;
         low = w0 * flat * flat / 3.0;
-        high = S[static_cast<size_t>(i1)] * w[static_cast<size_t>(i1)];
+        high = S[accepted.back()] * w[accepted.back()];
     } else {
         std::fprintf(stderr, "Warning! Unable to calculate low and high frequency energy \n");
     }
